A script author using korvane-bridge has no way to ask it which commands it accepts or which arguments they take. An unknown option only gives the usage text, and a normal run needs the data folder. Add `--list-commands`, used alone, which prints every command with its declared arguments, one JSON object per line, and exits without touching the data folder, so scripts can check themselves against the build.

Today `main` understands two options, `--lan-port` and `--kiosk-port`, and any other word goes to `usage()`, which prints one line to standard error and exits with status 2. A script that needs to know a command's name or its required arguments has to read the sources, or start the bridge and learn from refusals. Starting the bridge means claiming the data folder, which fails beside a running copy. The information is already in the process: `command_table()` holds a `CommandSpec` for each command, and its `ArgList` gives each argument's name, whether it is required and its default.

I could answer this through a special request on standard input, but that would need the start-up and would reserve a name inside the command protocol. A command line option avoids both, and it can return from the argument loop before the thread pool exists and before `setup_application` runs. The rows only have to be read and no handler is called, so no `CommandContext` is needed. The listing prints one object per line in table order, with the keys `cmd` and `args` borrowed from the request form. Here `args` is an array of descriptions, because an object of example values could not say what is required.

With `korvane-bridge --list-commands`, the present loop finds no match, prints the usage line and exits with 2. Under the new code, a command `x` that declares a required `id` and an optional `limit` defaulting to 50 gives `{"cmd":"x","args":[{"name":"id","required":true},{"name":"limit","required":false,"default":50}]}`, and the status is 0. A null `default_value` means the argument has no default, so the `default` key is left out in that case. A command without arguments gets an empty array. With `--lan-port 1500 --list-commands`, `argc` is 4, so the condition `argc == 2` fails and the call still ends in `usage()` with status 2. I prefer that to silently ignoring a port, and the usage text shows the two forms on separate lines.

Collecting the table can throw when two rows share a name. Start-up probably turns that into a `FatalError`, but this path skips start-up, so the listing needs its own catch that writes the message to standard error and gives status 1. I also flush `std::cout` and give status 1 if the stream has failed, because a truncated listing should not pass for a complete one. The comment at the top says the bridge claims its data folder first, so it has to mention the exception.

A test should run the option while another copy holds the data folder and expect status 0, with each output line parsing as JSON. It should compare the `cmd` values with `command_table().entries()` in order, and check one required argument, one with a default and one without. It should also pin that combining the option with a port exits with 2.

@@ -4,6 +4,9 @@
 // {"ok": true, "value": <result>} or {"ok": false, "error": "<text>"}.
 // Like the program it claims its data folder first: beside a running copy on the same folder it says so on
 // standard error and ends with status 1, before its start-up (which moves and cleans up pictures) runs.
+// With --list-commands it does none of this: it writes the command table, one JSON line per command,
+// {"cmd": "<name>", "args": [{"name": "<key>", "required": <bool>, "default": <value, if any>}, ...]},
+// and ends without touching the data folder.
 #include <unistd.h>
 
 #include <asio/thread_pool.hpp>
@@ -20,8 +23,35 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: korvane-bridge [--lan-port N] [--kiosk-port N]\n";
+  std::cerr << "usage: korvane-bridge [--lan-port N] [--kiosk-port N]\n"
+               "       korvane-bridge --list-commands\n";
   std::exit(2);
+}
+
+// Writes every command with its declared arguments, in the table's order; answers the exit status.
+// Start-up has not run, so a table that cannot be collected is reported here.
+int list_commands() {
+  try {
+    for (const CommandSpec& spec : command_table().entries()) {
+      ojson args = ojson::array();
+      for (const ArgSpec& a : spec.args) {
+        ojson arg = ojson::object();
+        arg["name"] = a.name;
+        arg["required"] = a.required;
+        if (!a.default_value.is_null()) arg["default"] = ojson(a.default_value);
+        args.push_back(std::move(arg));
+      }
+      ojson row = ojson::object();
+      row["cmd"] = spec.name;
+      row["args"] = std::move(args);
+      std::cout << row.dump() << '\n';
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    return 1;
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
 }
 
 std::uint16_t parse_port(const char* text) {
@@ -88,6 +118,7 @@
     std::string a = argv[i];
     if (a == "--lan-port" && i + 1 < argc) lan.api_port = parse_port(argv[++i]);
     else if (a == "--kiosk-port" && i + 1 < argc) lan.kiosk_page_port = parse_port(argv[++i]);
+    else if (a == "--list-commands" && argc == 2) return list_commands();
     else usage();
   }
   asio::thread_pool pool(4);
